When another program changes a spell the user has open in the editor, the save asks what to do but says only that "son nom ou sa description" changed. The user has to choose between the two texts without knowing which part differs or what the spell is now called. If the spell changes again after "Garder mon texte", the same question returns word for word, as if the answer had been ignored. The question should say what changed and give the new name if there is one. A repeated question should say that it concerns a further change and that the text is not saved yet.

The conflict question in saveSpell is one fixed text. It says the spell was modified by another program since the user opened it, adds "(son nom ou sa description)", and offers "Garder mon texte", "Prendre l'autre" and "Enregistrer une copie". Two of those answers discard somebody's work, so the user needs to know what is at stake. The parenthesis names both possibilities and settles neither.

The information is already at hand at that point. `read` holds the name and description the user last knew, and `now` holds what the catalogue stores. Comparing their fields tells whether the name, the description or both differ. The name is short enough to quote in a message box. The description is RTF, so I only say that it changed: showing a formatted text, or a difference between two of them, would need a different window from the `choose` box.

The second weakness comes from the loop. Answering "Garder mon texte" sets `basis` to `now` and goes round again, and the comment above the loop says that a change made while a question was open asks again. That behaviour is right, because it protects the newer change. The wording is not: the second question is identical to the first and still counts from the moment the spell was opened, although the comparison now starts from the text of the previous question. A user who has just chosen to keep their text may well conclude that the button did nothing.

I keep a boolean, `askedBefore`, set only where the user keeps their text. The `round` counter looks like a ready substitute, but it also advances through the `continue` that handles a spell deleted or moved to another game, where no question about the text has been put. Testing `round > 0` could therefore mention a previous question that the user never saw. The other answers return from the function, so they have no need of the flag.

Take a spell opened as "Soins" that another program renames to "Soins majeurs" without touching its description. Today the parenthesis reads "son nom ou sa description". With the new wording it reads "son nom, qui est maintenant « Soins majeurs »". If the description alone changed, it reads "sa description", and if both did, the quoted name is followed by ", et sa description". Suppose the user then keeps their text and the description changes once more before the write. The present question repeats itself, whereas the new one says that the spell "a encore été modifié" since the previous question, names only "sa description", and states that the text is not saved yet. The rename is left out because the user has already been told of it.

The helper that names the parts falls back to "sa description" when the names are equal. That is sound because the `continue` just before the question takes away the case where only the game changed, so at least one of the two fields differs once the question is asked. A name may itself contain "%1". The quoted name goes through a single `arg` call and the finished fragment is then passed as an argument to another, so its contents are never treated as a placeholder. `quoted` also replaces control characters and direction marks, which keeps an odd name from disturbing the message.

The three options, their order, the title and the meaning of each answer stay as they are, so the outcomes do not move. The first question also keeps its opening sentence, and a test that looks for that sentence still finds it; one that matches the old parenthesis exactly would have to be checked. This question now carries a stored name, so it also remains to be checked that the message box shows such text as plain text, as it probably does for the game names other messages quote.

Tests should cover a rename alone, a new description alone and both together, checking the parenthesis each time. Another should change the spell while the first question is open, answer "Garder mon texte", and check that the second question mentions the further change and the unsaved text. A name containing "%1" deserves its own case.

@@ -20,6 +20,33 @@
 SpellSaved keepEditing()
 {
     return {Outcome::KeepEditing, -1, false};
+}
+
+// What another program changed in a spell between `seen` and `now`, as the conflict
+// question says it: the name, with the one it bears now, the description, or both.
+QString whatChanged(const Spell &seen, const Spell &now)
+{
+    if (seen.name == now.name)
+        return QStringLiteral("sa description");
+    const QString name = QStringLiteral("son nom, qui est maintenant %1").arg(quoted(now.name));
+    if (seen.description == now.description)
+        return name;
+    return name + QStringLiteral(", et sa description");
+}
+
+// The question put when a spell was changed elsewhere. Asked again after the user
+// chose to keep their text, it says that this is a further change, not the same one.
+QString conflictQuestion(const Spell &seen, const Spell &now, bool askedBefore)
+{
+    const QString changed = whatChanged(seen, now);
+    if (askedBefore)
+        return QStringLiteral("Ce sort a encore été modifié par un autre programme depuis la "
+                              "question précédente (%1).\r\n\r\nVotre texte n'est pas encore "
+                              "enregistré. Que voulez-vous faire\u00A0?")
+            .arg(changed);
+    return QStringLiteral("Ce sort a été modifié par un autre programme depuis que vous l'avez "
+                          "ouvert (%1).\r\n\r\nQue voulez-vous faire\u00A0?")
+        .arg(changed);
 }
 
 // Adds the editor's text as a new spell of `game`, or of the main window's current
@@ -102,6 +129,9 @@
     // The name and description the user's text replaces: the spell as opened (or as
     // stored now when the editor gave none), then the other text each question showed.
     std::optional<Spell> basis = draft.opened;
+    // Whether the user already chose to keep their text over another one. The rounds
+    // do not tell: some go by without a question.
+    bool askedBefore = false;
     // Each round writes only over what the user has seen; a change made elsewhere
     // while a question was open asks again. Endless contention is reported.
     for (int round = 0; round < 8; ++round) {
@@ -146,16 +176,14 @@
             continue; // deleted, or only its game changed, since it was read: again
 
         const int choice = dialogs.choose(
-            QStringLiteral("Ce sort a été modifié par un autre programme depuis que vous l'avez "
-                           "ouvert (son nom ou sa description).\r\n\r\nQue voulez-vous "
-                           "faire\u00A0?"),
-            Title,
+            conflictQuestion(read, now, askedBefore), Title,
             {QStringLiteral("Garder mon texte"), QStringLiteral("Prendre l'autre"),
              QStringLiteral("Enregistrer une copie")});
         switch (choice) {
         case 0:
             // The user's text over the other one they were told of, and over nothing else.
             basis = now;
+            askedBefore = true;
             continue;
         case 1:
             return SpellSaved{Outcome::Dropped, -1, true};
